The test support that replaces operator new and delete covers the plain, array, nothrow and sized forms, but not the ones that C++17 uses for over-aligned types. Such an allocation is not counted, cannot be made to fail on demand and does not spoil errno, so a test of code that uses one passes without checking anything. Where the compiler supports aligned new, these allocations should be counted, fail and spoil errno exactly as the others do, and their deletes should be counted too. Counts in a test that already makes such allocations will rise accordingly. Plain allocations should behave as before.

The comment above the replaced operators says that all forms are there, because a sanitizer brings its own for those that are left out. That stopped being true with C++17. For a type whose alignment exceeds the default one, a new expression calls an operator new that takes a std::align_val_t, and the matching delete takes one as well. None of these are defined here, so they come from the standard library or from the sanitizer.

The consequence is a silent gap. The library's aligned forms probably get their memory directly from the C allocator and never reach g_made, g_live, g_good or g_errno. A test that asserts zero live allocations therefore also passes when an over-aligned object leaks. A test that lets every allocation fail in turn never makes this one fail, so the error path behind it stays untested.

Take a struct with alignas(64) and a size of 64 bytes, created while g_good is 0 and g_larger_than is 0. Today the new expression succeeds, because it bypasses the check, and g_made does not move. Once the aligned forms are replaced, the size 64 is greater than 0 and g_good-- yields 0, so the allocation is refused and std::bad_alloc is thrown. With g_good at never, the same expression succeeds and raises both g_made and g_live by one, and the delete lowers g_live again.

The present allocate does three jobs in one body: it decides whether to fail, calls malloc, and does the counting and the errno spoiling. Only the middle job differs for aligned memory. I want to split off the first and last as refuse and counted, so that both kinds of allocation share one countdown and one set of counters. Copying the body into a second function would be shorter to write, but the decrement with its reset to 0 is subtle enough that I do not want two copies of it.

For the memory itself I choose std::aligned_alloc. Its result can be handed to std::free, so release needs no knowledge of how a block was obtained, and every aligned delete can forward to it and ignore the alignment. The alternative is to ask malloc for extra bytes and hide the original pointer in front of the aligned block. That would need a second release function, and it would also blunt a sanitizer's view of where the block begins.

aligned_alloc has stricter rules than malloc. The size should be a multiple of the alignment, and a sanitizer may well insist on it, so the size has to be rounded up. An explicit call for 100 bytes aligned to 64 becomes a request for 128 bytes. A size of 0 is treated as 1 first, as the malloc path already does, and so becomes 64 bytes with the same alignment.

Rounding up can wrap around for sizes close to the largest std::size_t. The largest value itself, with alignment 64, would round to 0, and a request for 0 bytes might return a usable pointer to far too little memory. Comparing the rounded size with the requested one catches this, since a correct result is never smaller. In that case null goes through counted, just as it does after a failed malloc: nothing is counted, errno is still spoiled if a test asked for that, and the throwing form throws.

Small alignments matter too. A new expression passes only large ones, but a library can call the aligned form directly with whatever alignment its caller requested, such as 1 or 4. Some C libraries refuse an alignment below that of a pointer, so I raise it to sizeof(void*) before rounding. Alignments are powers of two, so the raised value still satisfies the smaller request.

The comparison with g_larger_than should use the size that the caller asked for, not the rounded one. If the threshold is 100, a request for 100 bytes aligned to 64 is not over it and must not count down, even though 128 bytes are taken from the allocator. Calling refuse before any rounding gives that result, and it keeps the threshold's meaning the same for both kinds of allocation.

Plain allocations must come out unchanged. The countdown condition stays as it is, malloc still gets at least one byte, and errno is still written after the allocator has run. A refused allocation still returns before errno is touched. With g_good at 1 and g_larger_than at 0, two plain allocations of 8 bytes give one success and then one failure, both under the present lines and afterwards. The test programs that compare count.made() and count.live() with exact numbers would see a difference only if they make over-aligned allocations, which is probably not the case but should be confirmed by running them.

std::align_val_t exists only where the language has aligned new, so I put the new functions behind __cpp_aligned_new, the standard feature test macro. A build for an older standard then keeps what it has now. The set needs ten operators: single and array new, each throwing and nothrow, and for delete the unsized, sized and nothrow variants of both. Replacing only part of them would risk pairing our new with a delete that belongs to the sanitizer.

A test should create and delete an alignas(64) object and check that made() is 1 and live() returns to 0, and that the address is divisible by 64. It should also check that failing_allocations with 0 good ones makes the throwing form throw and the nothrow form return null. Direct calls with size 0, with alignment 1 and with the largest std::size_t pin down the edges, although the last is best done on the nothrow form. An array case is worthwhile as well, because it uses separate operators.

@@ -1,4 +1,4 @@
-// The replaced operator new and delete: counted, and failing on demand.
+// The replaced operator new and delete, aligned ones too: counted, and failing on demand.
 #include "tests/support/allocations.h"
 
 #include <cerrno>
@@ -17,23 +17,33 @@
 std::size_t g_larger_than = 0;
 int g_errno = 0;
 
-void* allocate(std::size_t size) noexcept {
+// Whether an allocation of this size has to fail. If not, it is taken off the good ones.
+bool refuse(std::size_t size) noexcept {
   // Only large enough sizes count down. Once the count is at zero, this and every later one fails,
   // and it is set back to 0 because the decrement would leave -1, which means never. With good 1,
   // the first succeeds and the second fails.
   if (g_good != never && size > g_larger_than && g_good-- == 0) {
     g_good = 0;
-    return nullptr;
+    return true;
   }
-  // malloc(0) may return null, so at least one byte is asked for.
-  void* memory = std::malloc(size == 0 ? 1 : size);
+  return false;
+}
+
+// Takes what the C allocator returned, null included, and passes it on.
+void* counted(void* memory) noexcept {
   if (memory) {
     ++g_made;
     ++g_live;
   }
-  // errno is set after malloc, so callers see the spoiled value whatever malloc left there.
+  // The C allocator has run by now, so callers see the spoiled value whatever it left in errno.
   if (g_errno != 0) errno = g_errno;
   return memory;
+}
+
+void* allocate(std::size_t size) noexcept {
+  if (refuse(size)) return nullptr;
+  // malloc(0) may return null, so at least one byte is asked for.
+  return counted(std::malloc(size == 0 ? 1 : size));
 }
 
 void* allocate_or_throw(std::size_t size) {
@@ -42,7 +52,27 @@
   return memory;
 }
 
+#ifdef __cpp_aligned_new
+void* allocate(std::size_t size, std::align_val_t align) noexcept {
+  // The size that was asked for decides, not the rounded one.
+  if (refuse(size)) return nullptr;
+  // Some C libraries refuse an alignment below that of a pointer.
+  std::size_t alignment = static_cast<std::size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  // aligned_alloc wants a multiple of the alignment. Rounding up wraps around for huge sizes.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) & ~(alignment - 1);
+  return counted(rounded < size ? nullptr : std::aligned_alloc(alignment, rounded));
+}
+
+void* allocate_or_throw(std::size_t size, std::align_val_t align) {
+  void* memory = allocate(size, align);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+#endif
+
 // Deleting null is not counted, so live tracks only real allocations.
+// free takes back the memory of aligned_alloc as well.
 void release(void* memory) noexcept {
   if (!memory) return;
   --g_live;
@@ -81,6 +111,7 @@
 }  // namespace tests
 
 // All forms, since a sanitizer brings its own ones for those that are left out.
+// The aligned ones come last, if the compiler has them.
 void* operator new(std::size_t size) {
   return tests::allocate_or_throw(size);
 }
@@ -111,3 +142,35 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   tests::release(memory);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  return tests::allocate_or_throw(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return tests::allocate_or_throw(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tests::allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return tests::allocate(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  tests::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  tests::release(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  tests::release(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  tests::release(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  tests::release(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  tests::release(memory);
+}
+#endif
